The skeleton benchmarks give one total for work made of several steps. The 40-vidling frame steps every figure and then builds the mesh. The largest-file benchmark reads, builds, composes, poses and frees in one iteration, against an aim of 200 ms. When either total grows, the output doesn't say which step is responsible, so finding out takes a profiler. Please have these two benchmarks also report the average wall time of each step per iteration, as counters next to the existing ones. Warm-up frames must not count, the measured work must stay the same, and the allocations-per-frame figure must not be disturbed.

Both benchmarks time a sequence of distinct steps as a single number. In the animated frame, the `frame` lambda calls `Step` on every figure and then `UiFrame::BuildMesh`. In the largest-file benchmark, one iteration calls `ReadSkeletonData`, constructs a `Skeleton`, composes every skin into a new one, and then sets the skin and the setup pose. The only time that comes out is the library's total per iteration, and the counters beside it are allocations, vertices and bytes, none of which is a duration.

That matters most for the largest files, because the comment at the top sets an aim of at most 200 ms each. If the total passes the aim, the reader and the skin composition are both plausible causes, and they are different code with different fixes. The frame has the same ambiguity: `Step` advances and poses a figure's animation, while `BuildMesh` runs the layout pass and writes the geometry.

One alternative is to split each benchmark into one per step. For the largest files, each later step needs the output of the earlier ones, so I would have to repeat that setup or pause timing inside the loop, and the all-in-one total that the 200 ms aim refers to would no longer be the thing measured. I prefer to keep the totals as they are and add the breakdown as counters, which the code already uses for its secondary figures.

I put the measuring in a small class, `StageTimes`. It takes the counter names in running order. `Begin` starts an iteration at the first stage, and each `EndStage` adds the elapsed time to the running stage and starts the next one from the same clock reading. Because one reading closes a stage and opens the next, no time falls between neighbouring stages, and a run of n stages costs n + 1 clock readings. I use `std::chrono::steady_clock`, since a clock that can be set back could give negative durations.

`Report` divides each sum by `state.iterations()`, the same divisor the allocations counter uses, and takes the unit as a template argument. The frame reports in microseconds as `step_us` and `mesh_us`, and the largest files report in milliseconds as `read_ms`, `build_ms`, `compose_ms`, `pose_ms` and `free_ms`. The suffix is in the name because a counter is a bare number in the output and carries no time unit of its own.

Freeing needs its own stage. At present `data`, `skeleton` and `skin` are destroyed at the end of the loop body, so their destructors are already part of the measured time. If I stopped the stages after the pose, the counters would fall short of the total by exactly that cost, and for a file near the reader's limit of 4 MiB it is probably not negligible. I therefore put the work in an inner block and end the last stage after that block closes. The objects are still destroyed once per iteration, in the same reverse order of declaration.

The warm-up needs care because it calls the same `frame` lambda 120 times before the measured loop. Without a reset, those frames would go into the sums while the divisor counted only measured iterations, so the averages would come out too high. They are also the frames in which the pools and buffers grow, which makes them the least representative. Calling `Reset` right after the warm-up drops them and lets warm-up and measurement keep sharing one lambda.

The allocations counter must not pick up anything from the new code. The two vectors inside `StageTimes` are allocated when it is constructed, which happens before the `AllocationScope` starts, and `Reset` assigns the same number of elements, so it reuses their storage. Inside the measured loop only clock readings and additions happen. `Report` creates new counter entries, which does allocate, so I call it after `allocs/frame` has been computed.

To illustrate with made-up durations, suppose two measured frames spend 300 and 500 microseconds stepping, and 100 and 140 microseconds building the mesh. The present code shows only the combined average, 520 microseconds per frame. With the stages, `step_us` is 800 / 2 = 400 and `mesh_us` is 240 / 2 = 120, which add up to the same 520. If the 120 warm-up frames were left in the sums at, say, 400 microseconds of stepping each, `step_us` would read (48000 + 800) / 2 = 24400, which shows why the reset is needed.

For a largest-file run of 4 iterations whose reads sum to 480 ms and whose compositions sum to 200 ms, the present output merges both into the total. The new output gives `read_ms` as 120 and `compose_ms` as 50, so it is clear where to look first. These figures only demonstrate the arithmetic and say nothing about how fast the code really is.

The cost is a few extra clock readings per iteration: three for a frame and six for a large file. On iterations that animate 40 figures or parse megabytes of JSON this should disappear in the noise. I don't time individual figures inside the `Step` loop, because that would add readings for every figure and the question is about the step as a whole. The number of `EndStage` calls has to match the number of names, which is easy to see at both places of use, so I state it in the comment and don't check it at run time.

A benchmark has no assertions to extend, but the output can be checked by eye. The stage counters should sum to slightly less than the reported wall time, `allocs/frame` should read as it did before, and `vertices` and `bytes` should be unchanged. Existing benchmark and counter names stay, so anything that reads the results by name still finds them. The comment at the top also mentions the stage times.

@@ -3,9 +3,11 @@
 // per frame, with heap allocations per frame (the aim is none); composing an
 // avatar skin; reading skeleton data; reading and composing the largest files
 // the reader accepts, in each shape that once took quadratic time (aim: at
-// most 200 ms each). Uses the built "common" package.
+// most 200 ms each). The animated frame and the largest files also report the
+// mean wall time of each of their stages. Uses the built "common" package.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,44 @@
   return loaded;
 }
 
+// Splits an iteration into stages that follow each other without a gap, and
+// reports each stage's mean wall time as a counter beside the total.
+class StageTimes {
+ public:
+  // `counters` names the stages' counters, in the order the stages run.
+  explicit StageTimes(std::vector<const char*> counters)
+      : counters_(std::move(counters)), sums_(counters_.size(), Clock::duration::zero()) {}
+
+  // Starts an iteration at its first stage.
+  void Begin() {
+    running_ = 0;
+    last_ = Clock::now();
+  }
+  // Ends the running stage and starts the next; once per named stage.
+  void EndStage() {
+    const Clock::time_point now = Clock::now();
+    sums_[running_++] += now - last_;
+    last_ = now;
+  }
+  // Forgets the iterations so far (warm-up).
+  void Reset() { sums_.assign(counters_.size(), Clock::duration::zero()); }
+  // Sets the counters, in `Unit` (std::milli, std::micro) per iteration.
+  template <class Unit>
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < counters_.size(); ++i) {
+      const std::chrono::duration<double, Unit> sum = sums_[i];
+      state.counters[counters_[i]] = sum.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<const char*> counters_;
+  std::vector<Clock::duration> sums_;
+  size_t running_ = 0;
+  Clock::time_point last_;
+};
+
 void BM_FortyFiguresUpdateAndMesh(benchmark::State& state) {
   if (!LoadCommon()) {
     state.SkipWithError("build the content first (content-out/common)");
@@ -65,15 +105,21 @@
     figures.push_back(g);
   }
   UiMesh mesh;
+  StageTimes stages({"step_us", "mesh_us"});
   auto frame = [&] {
+    stages.Begin();
     for (auto* g : figures) g->Step(1.f / 60);
+    stages.EndStage();
     UiFrame::BuildMesh(mesh);
+    stages.EndStage();
   };
   for (int i = 0; i < 120; ++i) frame();  // warm-up: pools and buffers reach their size
+  stages.Reset();
   const BenchSupport::AllocationScope allocations;
   for (auto _ : state) frame();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Allocations()) / state.iterations());
   state.counters["vertices"] = static_cast<double>(mesh.Vertices.size());
+  stages.Report<std::micro>(state);
   Scene::Clear();
 }
 BENCHMARK(BM_FortyFiguresUpdateAndMesh)->Unit(benchmark::kMicrosecond);
@@ -209,15 +255,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) {
-    auto data = Skeletal::ReadSkeletonData(json, "large", {}, error);
-    Skeletal::Skeleton skeleton(data);
-    auto skin = std::make_shared<Skeletal::Skin>("composed");
-    for (const auto& each : data->Skins) data->ComposeInto(*skin, each->Name());
-    skeleton.SetSkin(skin);
-    skeleton.SetToSetupPose();
-    benchmark::DoNotOptimize(skeleton.Slots().data());
-  }
+  StageTimes stages({"read_ms", "build_ms", "compose_ms", "pose_ms", "free_ms"});
+  for (auto _ : state) {
+    stages.Begin();
+    {
+      auto data = Skeletal::ReadSkeletonData(json, "large", {}, error);
+      stages.EndStage();
+      Skeletal::Skeleton skeleton(data);
+      stages.EndStage();
+      auto skin = std::make_shared<Skeletal::Skin>("composed");
+      for (const auto& each : data->Skins) data->ComposeInto(*skin, each->Name());
+      stages.EndStage();
+      skeleton.SetSkin(skin);
+      skeleton.SetToSetupPose();
+      benchmark::DoNotOptimize(skeleton.Slots().data());
+      stages.EndStage();
+    }
+    stages.EndStage();  // the block's end freed the skin, the figure and the data
+  }
+  stages.Report<std::milli>(state);
   state.counters["bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(BM_ReadAndComposeLargestFile)
